The validator tests check the bundles on fixed seeds: 7 for each row of the plug-in table, and 1 and 2 for the drum-kit sampler with the starter kit installed. Trying other seeds, or repeating one that found a fault, means changing the source and rebuilding.

Let PLENVOR_VALIDATE_SEEDS, a list of whole numbers separated by spaces, choose the seeds for these two tests. While it is unset or empty, the present seeds apply. A list that cannot be read must fail the tests rather than pass without validating anything, and a failure should name its seed.

PassesEveryCheck builds its command with a literal `--seed 7` and then looks for `, seed 7\n` in the output. The starter kit test loops over the literals `"1"` and `"2"`. Both tests therefore follow the same seeds every time. The failure message in PassesEveryCheck says that the seed is printed so that a run can be repeated, yet the test itself offers no way to repeat it with any other seed. Whoever wants a wider sweep has to edit the literals and rebuild.

An environment variable suits this better than a longer built-in list. More literals would make every ordinary run slower and would still be fixed. A command-line flag would need a `main` of our own for the test program, and it probably would not pass easily through a test runner. The tests already steer the processes they start through environment variables such as the prefix in `starter.env`, so PLENVOR_VALIDATE_SEEDS fits the way this suite works.

The two tests have different seeds of their own, so the fallback has to come from the caller. `seeds_or` takes the test's own list and returns it when the variable is unset or empty. I treat an empty value like an unset one because a CI job that forwards an optional setting often defines it as empty, and that should not break an ordinary run. PassesEveryCheck passes `{"7"}` and the starter kit test passes `{"1", "2"}`, so the default commands carry the same seeds as now.

The main risk of looping over a list that comes from outside is the empty loop: a test with no seeds would pass without validating anything. `parse_seeds` therefore returns an empty list when an entry is bad, and both tests assert that the list is not empty before they loop. Dropping only the bad entry would be more lenient, but then someone who mistypes one seed of three would believe that all three had been checked. A value of spaces alone also gives an empty list, so it fails the same assertion.

Each entry goes through `std::from_chars` into a `uint32_t` and back through `std::to_string`. This does more than reject bad text. PassesEveryCheck compares the seed with what the host prints, and the host probably prints a plain number, so an entry written as `007` would run correctly and then fail the search for `, seed 007\n`. Normalising it to `7` first avoids that false failure. It also means that only digits ever reach the command line, which `run` hands to a shell.

The 32-bit limit is a deliberate choice. The host's own limit for `--seed` still has to be checked, but a 32-bit unsigned value is probably within it, and that range is ample for a sweep. `from_chars` reports an error for 4294967296, and it accepts neither a minus sign for an unsigned type nor a leading plus sign. For `0x10` it reads the `0` and stops at the `x`, so comparing the stop position with the end of the entry is what rejects it.

Take the value `21 007`. At present it has no effect: PassesEveryCheck runs each bundle once with seed 7, and the starter kit test uses 1 and 2. With the new behaviour both tests run with seeds 21 and 7, and PassesEveryCheck expects `, seed 21\n` from the first run and `, seed 7\n` from the second. Now take `7,8`. Splitting on white space leaves it as one entry, `from_chars` stops at the comma, the list comes back empty, and both tests fail with a message that names the variable.

With several seeds in one test, a failure has to say which seed it belongs to. A `SCOPED_TRACE` in each loop adds the seed to every failure inside it, including the failures in the starter kit test, whose messages carry only the output. In PassesEveryCheck the assertion that the summary line exists still returns from the test, so a run without a summary ends the sweep for that bundle. I accept that, because such a run has probably stopped early and deserves attention first.

The checks on each run stay as strict as they are: exit status 0, no `FAIL`, the printed seed, a summary ending in `passed, 0 failed\n` and a positive count of passed checks. They only move inside the loop. The cost of a sweep grows with the number of seeds, since each seed starts another host process for each bundle. A long list may therefore need a longer time limit in the test runner, but the default run starts as many processes as before.

The reading of the list deserves a test of its own, because ordinary runs leave the variable unset and never reach the parser. That test should pin the order of the seeds, the removal of leading zeros, repeated spaces and the largest accepted value. It should also pin the rejections: a blank text, a comma, a negative number, a word after a good seed, a hexadecimal form and the first value above the range. It calls `parse_seeds` directly, so it does not have to alter the process environment, which other tests in the same program read.

@@ -1,8 +1,12 @@
 // plenvor-host validate on the bundle of every row of the plug-in table, each in a process of its
 // own and passing every check, and on a test plug-in whose faults it must find.
+// PLENVOR_VALIDATE_SEEDS="3 11 42" validates the bundles with these seeds in place of the tests' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -37,6 +41,28 @@
   return rows;
 }
 
+// The seeds in a text of 32-bit whole numbers separated by white space, without leading zeros;
+// none at all when one entry is not such a number.
+std::vector<std::string> parse_seeds(const std::string& text) {
+  std::vector<std::string> seeds;
+  std::istringstream entries(text);
+  for (std::string entry; entries >> entry;) {
+    uint32_t seed = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, seed);
+    if (error != std::errc() || stop != end) return {};
+    seeds.push_back(std::to_string(seed));
+  }
+  return seeds;
+}
+
+// The seeds of PLENVOR_VALIDATE_SEEDS, or the test's own when it is unset or empty.
+std::vector<std::string> seeds_or(std::vector<std::string> own) {
+  const char* text = std::getenv("PLENVOR_VALIDATE_SEEDS");
+  if (!text || !*text) return own;
+  return parse_seeds(text);
+}
+
 TEST(Validate, TheBundleFolderHoldsTheGate) {
   const auto rows = built_rows();
   EXPECT_NE(std::find(rows.begin(), rows.end(), "gate"), rows.end());
@@ -52,16 +78,22 @@
 class ValidateBundle : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ValidateBundle, PassesEveryCheck) {
-  auto o = run(std::string(PLENVOR_HOST_EXE) + " validate " + plenvor::test::bundle_path(GetParam()) +
-               " --seed 7");
-  EXPECT_EQ(o.status, 0) << o.out;
-  EXPECT_EQ(o.out.find("FAIL"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find(", seed 7\n"), std::string::npos) << "the seed is printed so a run can be repeated\n"
-                                                         << o.out;
-  const size_t last = o.out.rfind("passed, ");
-  ASSERT_NE(last, std::string::npos) << o.out;
-  EXPECT_EQ(o.out.substr(last), "passed, 0 failed\n");
-  EXPECT_GT(std::stoi(o.out.substr(o.out.rfind('\n', last - 1) + 1)), 0);
+  const auto seeds = seeds_or({"7"});
+  ASSERT_FALSE(seeds.empty()) << "PLENVOR_VALIDATE_SEEDS is not a list of whole numbers";
+  for (const auto& seed : seeds) {
+    SCOPED_TRACE("seed " + seed);
+    auto o = run(std::string(PLENVOR_HOST_EXE) + " validate " + plenvor::test::bundle_path(GetParam()) +
+                 " --seed " + seed);
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_EQ(o.out.find("FAIL"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(", seed " + seed + "\n"), std::string::npos)
+        << "the seed is printed so a run can be repeated\n"
+        << o.out;
+    const size_t last = o.out.rfind("passed, ");
+    ASSERT_NE(last, std::string::npos) << o.out;
+    EXPECT_EQ(o.out.substr(last), "passed, 0 failed\n");
+    EXPECT_GT(std::stoi(o.out.substr(o.out.rfind('\n', last - 1) + 1)), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ValidateBundle, ::testing::ValuesIn(table_rows()),
@@ -73,7 +105,10 @@
 TEST(Validate, TonnellWithTheStarterKitInstalled) {
   const auto& starter = plenvor::test::starter_content();
   ASSERT_TRUE(std::filesystem::exists(starter.root / "kits/plenvor-starter-kit/kit.json"));
-  for (const char* seed : {"1", "2"}) {
+  const auto seeds = seeds_or({"1", "2"});
+  ASSERT_FALSE(seeds.empty()) << "PLENVOR_VALIDATE_SEEDS is not a list of whole numbers";
+  for (const auto& seed : seeds) {
+    SCOPED_TRACE("seed " + seed);
     const auto o = run_measured(starter.env + PLENVOR_HOST_EXE + " validate " + plenvor::test::bundle_path("tonnell") +
                                 " --seed " + seed);
     EXPECT_EQ(o.status, 0) << o.out;
@@ -152,4 +187,12 @@
   }
 }
 
+// The list in PLENVOR_VALIDATE_SEEDS: one bad entry voids it, so that no seed is skipped unnoticed.
+TEST(Validate, ReadsAListOfSeeds) {
+  using Seeds = std::vector<std::string>;
+  EXPECT_EQ(parse_seeds("3 011  4294967295"), (Seeds{"3", "11", "4294967295"}));
+  for (const char* bad : {" ", "7,8", "-1", "7 x", "0x10", "4294967296"})
+    EXPECT_TRUE(parse_seeds(bad).empty()) << "'" << bad << "'";
+}
+
 }  // namespace
